The scrolling tests in the Gantt assembly suite describe user input in numeric codes. A step table uses a wheel amount and a 1/-1/0 track code, and a step with both at zero silently means a wheel turn over the area. The track helper takes a bare bool, and the randomised test switches on the numbers 0 to 7. Please make each of these inputs readable by name where it is used, so that the tests can be followed and extended safely. Inputs, checks and the steps a given seed replays must stay the same.

The scroll tests here drive the chart in three ways: a click on the external bar's track, a wheel turn over the tree and a wheel turn over the Gantt area. At present none of the three has a name. The scripted test encodes them in two integers per step, `TrackY` takes a bool for the side of the thumb, and `RandomisedBarInStep` picks a number and switches on it. The weakness is one of reading and extending, because the tests already do what they intend.

The step table is the worst place. `Step` has `wheel` and `trackDown`, and each field documents its own zero as meaning that there is no such input. The row `{"wheel down over the area", 0, 0}` therefore reads as a step that does nothing. Only the final `else` of the loop shows that two zeros mean `xo::test::Wheel(g->GA(), 100, 60, -120)`. The delta of -120 is hidden there too, while the other wheel steps state their delta in the table.

The encoding also admits combinations that make no sense. A row with `wheel` 120 and `trackDown` 1 compiles, but the loop tests `trackDown` first, so the wheel turn is silently dropped. A row whose author forgot both values becomes a wheel turn over the area. In a table meant to grow, either slip gives a step that does something other than its label says.

I want one field that says which input the step is, so I use a local `enum class Input` with the four inputs the table contains, plus a `delta` that matters only for the wheel. The area row then becomes `Input::WheelArea, -120` and the loop passes `st.delta` on, which is the same call as today. The row for paging up becomes `Input::TrackAbove` and still clicks above the thumb. I considered storing a lambda per step instead, but the loop also has to know which steps are track clicks, because it expects the top row to grow or shrink for those. An enumerator serves both the action and that check.

The loop becomes a `switch` over `Input` without a `default`. With all enumerators handled, a compiler that warns about unhandled enumerators can point out an input added later but not acted on, whereas the present `else` would swallow it. The two direction checks compare against `Input::TrackBelow` and `Input::TrackAbove`, so `EXPECT_GT` and `EXPECT_LT` run for the same steps as before. I do not add a direction check for the wheel steps, since that would be a new expectation about wheel handling and not a clearer spelling.

`TrackY` gets a small `TrackSide` enum with `Above` and `Below` in place of `bool down`. For a thumb that starts at pixel 40 and is 20 long, `true` gives 63 today and `false` gives 37; `TrackSide::Below` and `TrackSide::Above` give the same two values. A scoped enum also stops an arbitrary integer from converting silently, which is what lets `rng() % 2` be passed as the side today.

The randomised test needs more care, because its seed is printed and can be replayed through `XO_SEED`. The meaning of a seed depends on how many numbers are drawn and on what each remainder selects. So the enumerators of `Op` stand in the order of the present case labels: a remainder of 0 still adds nodes, 4 still clicks the track, and 7 still switches to grid mode and back. I put a comment on the enum saying that the order matters for replays, since reordering the names would look harmless otherwise.

The divisor has to stay 8 as well. I derive it from the last enumerator plus one instead of adding a `Count` enumerator, because a `Count` would be an operation the switch does not handle and could draw exactly the kind of warning I want to keep meaningful. An operation appended at the end still requires the constant to name the new last enumerator, and the constant sits right below the enum where that is easy to see.

The draws inside the cases must not move either. The track click draws its side only when the bar is visible, so I keep that draw inside the `if`; drawing it earlier would shift every later step of a run in which the bar is hidden. An odd draw still selects the side below the thumb, as the bool conversion does now. The wheel cases keep their own deltas of 120, -240 and -120, and the width and scaler height cases keep their ranges.

The text passed to `ExpectBarInStep` keeps the operation as a number, so a failure at step 12 in a track click still reads "step 12 op 4"; a scoped enum only needs an explicit `int(op)` there. No new test case is called for, since the existing checks already cover each input. What I would confirm is that both tests still pass, and that a fixed `XO_SEED` walks through the same operations as before.

@@ -23,11 +23,13 @@
     return si;
 }
 
-// Point on the bar's track just past the thumb (down) or just before it (up).
-int TrackY(TScrollBar* bar, bool down) {
+enum class TrackSide { Above, Below };
+
+// Point on the bar's track just above or just below the thumb.
+int TrackY(TScrollBar* bar, TrackSide side) {
     int start = 0, len = 0;
     bar->ThumbExtent(start, len);
-    return down ? start + len + 3 : start - 3;
+    return side == TrackSide::Below ? start + len + 3 : start - 3;
 }
 
 class Assembly : public GanttFixture {
@@ -121,30 +123,38 @@
     auto nodes = Rows(80);
     TScrollBar* bar = g->ScrollBarVertical();
     ExpectBarInStep("start");
+    enum class Input { TrackBelow, TrackAbove, WheelTree, WheelArea };
     struct Step {
         const char* what;
-        int wheel;      // a wheel turn over the tree, or 0
-        int trackDown;  // a click on the bar's track: 1 below the thumb, -1 above it, 0 none
+        Input input;
+        int delta = 0; // of a wheel turn; unused for a click on the track
     } steps[] = {
-        {"page down on the bar", 0, 1},     {"page down again", 0, 1},  {"wheel up over the tree", 120, 0},
-        {"page up on the bar", 0, -1},      {"wheel down", -360, 0},    {"wheel down over the area", 0, 0},
-        {"page down to the end", 0, 1},
+        {"page down on the bar", Input::TrackBelow},
+        {"page down again", Input::TrackBelow},
+        {"wheel up over the tree", Input::WheelTree, 120},
+        {"page up on the bar", Input::TrackAbove},
+        {"wheel down", Input::WheelTree, -360},
+        {"wheel down over the area", Input::WheelArea, -120},
+        {"page down to the end", Input::TrackBelow},
     };
     for (const Step& st : steps) {
         const int topBefore = TreeScroll(g->TreeView()).nPos;
-        if (st.trackDown != 0) {
-            xo::test::Click(bar, bar->Width() / 2, TrackY(bar, st.trackDown > 0));
-        } else if (st.wheel != 0) {
-            xo::test::Wheel(g->TreeView(), 20, 20, st.wheel);
-        } else {
-            xo::test::Wheel(g->GA(), 100, 60, -120);
+        switch (st.input) {
+        case Input::TrackBelow:
+            xo::test::Click(bar, bar->Width() / 2, TrackY(bar, TrackSide::Below));
+            break;
+        case Input::TrackAbove:
+            xo::test::Click(bar, bar->Width() / 2, TrackY(bar, TrackSide::Above));
+            break;
+        case Input::WheelTree: xo::test::Wheel(g->TreeView(), 20, 20, st.delta); break;
+        case Input::WheelArea: xo::test::Wheel(g->GA(), 100, 60, st.delta); break;
         }
         Paint();
         const int top = TreeScroll(g->TreeView()).nPos;
-        if (st.trackDown > 0) {
+        if (st.input == Input::TrackBelow) {
             EXPECT_GT(top, topBefore) << st.what;
         }
-        if (st.trackDown < 0) {
+        if (st.input == Input::TrackAbove) {
             EXPECT_LT(top, topBefore) << st.what;
         }
         EXPECT_EQ(g->TreeView()->TopItem(), nodes[size_t(top)]) << st.what;
@@ -256,17 +266,20 @@
     std::printf("RandomisedBarInStep seed %u\n", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // The order decides what a printed seed replays.
+    enum class Op { AddNodes, RemoveLeaf, WheelTree, WheelArea, ClickTrack, TreeWidth, ScalerHeight, GridAndBack };
+    constexpr unsigned kOpCount = unsigned(Op::GridAndBack) + 1;
     std::vector<TxoDataEntity_Tree*> nodes;
     for (int step = 0; step < 80; ++step) {
-        const int op = int(rng() % 8);
+        const Op op = Op(rng() % kOpCount);
         switch (op) {
-        case 0: {
+        case Op::AddNodes: {
             const int n = int(rng() % 15);
             for (int i = 0; i < n; ++i)
                 nodes.push_back(Node(nodes.empty() || rng() % 3 ? nullptr : nodes[rng() % nodes.size()], "n"));
             break;
         }
-        case 1:
+        case Op::RemoveLeaf:
             if (!nodes.empty()) {
                 // Only leaves, so no pointer to a freed child stays behind.
                 TxoDataEntity_Tree* n = nodes.back();
@@ -275,15 +288,17 @@
                 else nodes.insert(nodes.begin(), n);
             }
             break;
-        case 2: xo::test::Wheel(g->TreeView(), 20, 20, rng() % 2 ? 120 : -240); break;
-        case 3: xo::test::Wheel(g->GA(), 80, 40, rng() % 2 ? 120 : -120); break;
-        case 4:
-            if (g->ScrollBarVertical()->Visible())
-                xo::test::Click(g->ScrollBarVertical(), 8, TrackY(g->ScrollBarVertical(), rng() % 2));
-            break;
-        case 5: g->SetTreeWidth(60 + int(rng() % 200)); break;
-        case 6: g->SetScalerHeight(30 + int(rng() % 40)); break;
-        case 7:
+        case Op::WheelTree: xo::test::Wheel(g->TreeView(), 20, 20, rng() % 2 ? 120 : -240); break;
+        case Op::WheelArea: xo::test::Wheel(g->GA(), 80, 40, rng() % 2 ? 120 : -120); break;
+        case Op::ClickTrack:
+            if (g->ScrollBarVertical()->Visible()) {
+                const TrackSide side = rng() % 2 ? TrackSide::Below : TrackSide::Above;
+                xo::test::Click(g->ScrollBarVertical(), 8, TrackY(g->ScrollBarVertical(), side));
+            }
+            break;
+        case Op::TreeWidth: g->SetTreeWidth(60 + int(rng() % 200)); break;
+        case Op::ScalerHeight: g->SetScalerHeight(30 + int(rng() % 40)); break;
+        case Op::GridAndBack:
             g->SetUseGridNotTree(true);
             Paint();
             EXPECT_FALSE(g->PanelScrollHolder()->Visible());
@@ -291,6 +306,6 @@
             break;
         }
         Paint();
-        ExpectBarInStep(("step " + std::to_string(step) + " op " + std::to_string(op)).c_str());
-    }
-}
+        ExpectBarInStep(("step " + std::to_string(step) + " op " + std::to_string(int(op))).c_str());
+    }
+}
